With `--verbose`, `ostrel run` shows the child's start and its exit, but not how the run went in between. Someone choosing a `--timeout` has to guess how long the program stays quiet, and a `--send` script that stops short ends without a word about the texts left over.

When a verbose run that got under way ends without an error, show before its exit how long it took, how many lines it showed, and its longest silence and where that fell. If `--send` was given, also show how many texts went and any `--expect` pattern on the next one. Output without `--verbose` stays as it is.

With `Options.Verbose` set, the `SetOnStart` handler prints a "start" event with the command, and the `SetOnDone` handler finishes with an "exit" event. Between the two, the handlers keep only what they need to act: `outputSinceTimeOut` is a single flag, and `answers` knows what comes next. Nothing measures the run, so nothing can be said about it at the end.

Two questions are left open by this. The first is which `--timeout` suits a program, which depends on how long it goes quiet while it works. The second is why a script of `--send` texts did not finish. The `answer` lambda returns when `answers.Next` finds nothing due, and if the program then ends, the remaining texts are dropped without a word. The exit status may well be 0, so the run looks complete.

All the facts needed already pass through this file in the GUI thread. `SetOnLine` sees each delivered line, `SetOnPending` sees text that waits without a line end, `answer` sees each text that goes, and `SetOnStart` and `SetOnDone` mark the two ends. I therefore add a small class, `TRunSummary`, which these handlers feed and which turns the counts into text. It needs no lock, because the component raises its events in that one thread. The quiet timer that also calls `answer` makes its call there too.

I consider asking the component for these figures, but `TQuaybridge` publishes an exit code and a last error, not a duration or a line count. `TAnswers` offers only `Empty()`, which tells whether texts are left but not how many. Counting in `answer`, beside `console.WriteLN(text)`, gives the number without touching either class. The texts go in order, so that number is also the index in `Options.Send` of the next one, and its `Expect` can be read directly.

The summary belongs to `--verbose` and to nothing else. People and scripts may read standard error from an ordinary run, and they should get what they get today. The object is a `std::optional` that is filled only when `Options.Verbose` is set. This also keeps the clock out of the ordinary path: a program that writes very many lines pays one test per line, not a call to `steady_clock::now()`.

A silence runs from one piece of output to the next. The first begins in `Started()`, and the last closes in `Ended()`, so a program that hangs after its final line has that hang counted. In `SetOnPending` I record the output at the very top, before the comparison with `Options.Prompt`, because a prompt is output even when another handler shows it. I leave `SetOnPrompt` alone, since with a prompt delay its event can come after a silence and would then mark the wrong moment.

The place of the longest silence matters as much as its length. `EndSilence` stores the number of lines delivered before that silence, and `SawLine()` closes the silence before it increments `FLines`, so the number names the line after which the program went quiet. With no line before the silence, the text reads "before the first line". If the run delivers no lines at all, I leave the place out, because there is no line to refer to.

I give the times in whole milliseconds because `TimeOut` is in milliseconds, so the longest silence can be compared with a `--timeout` value without conversion. The measurement is taken when the event reaches the GUI thread, which is probably slightly later than the child's write. That is accurate enough for choosing a delay, but it is no profiler, and a silence close to the time-out may differ by a few milliseconds from what the component's worker measures.

Take a run with `--verbose` and two `--send` texts, the second with the pattern `Port:`. The program writes `Name: ` at 150 ms, receives the first text, completes its line at 260 ms and ends at 280 ms. Today the handlers show the start and the exit, and nothing reveals that the second text never went. With the summary, the text is "ran for 280 ms, 1 line, longest silence 150 ms before the first line", followed by "1 of 2 texts sent; the next one has --expect Port:".

As a second example, a program writes seven lines within 200 ms, goes quiet and is stopped 1010 ms later. Today nothing says where it got stuck. The new text is "ran for 1210 ms, 7 lines, longest silence 1010 ms after line 7", which points straight at the step to look into.

I show only the pattern of the next text and never the text itself, because a `--send` text may be a password. Also, the wording says that the next one has this `--expect`, not that the pattern failed to match. It may have matched just before the program ended, and the counts here cannot tell the two cases apart. "Sent" likewise means handed to `WriteLN`, which does not report whether the child read it.

In `SetOnDone` the summary comes after the check of `failure.ExitStatus`, so a failed run still ends with its error message and gets no figures. It comes before the "exit" event, so the exit still closes what this handler prints. `HasStarted()` covers a run that is stopped so early that `OnStart` may never be raised: its start time would be meaningless, so it gets no summary. A run stopped by a signal after its start does get one.

The line count covers what `OnLine` delivers. Without `KeepEmptyLines` the component drops empty lines, so they are not counted, and an empty line on its own probably does not end a silence either. That agrees with what the person sees, since `screen.ShowLine` shows the same lines. The usage text for `--verbose` lives elsewhere and still has to be checked for wording that is too narrow.

Tests should run small programs and compare the parts that do not depend on timing: the line count, the singular "1 line", the place of a deliberately long silence, and "1 of 2 texts sent" with and without a pattern on the second text. One test should check that a run without `--verbose` writes neither event, and another that a program that cannot be started gets no summary. Durations should be checked only against a lower bound, because the upper end depends on the machine.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,97 @@
     int Signal = 0;             // the signal that stopped the run, or 0
     bool OutputClosed = false;  // standard output failed: its reader is gone
     int OutputError = 0;
+};
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t Count, const char* Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// In the unit that --timeout takes, so that the two compare.
+std::string MillisecondsText(std::chrono::steady_clock::duration Time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(Time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// What the run did, for --verbose: how long it took, the lines it showed,
+// its longest silence and how far the --send texts got. GUI thread only.
+class TRunSummary {
+public:
+    // Texts: what --send gives; it outlives the summary.
+    explicit TRunSummary(const std::vector<TSendText>& Texts) : FTexts(Texts) {}
+
+    // The run begins: its time and its first silence count from here.
+    void Started() {
+        FStart = TClock::now();
+        FQuietSince = FStart;
+        FHasStarted = true;
+    }
+    bool HasStarted() const { return FHasStarted; }
+
+    // Output came, with a line end or without: the silence before it is
+    // over, and the next one begins.
+    void SawOutput() { EndSilence(TClock::now()); }
+    void SawLine() {
+        // First the silence, which came after the lines before this one.
+        SawOutput();
+        ++FLines;
+    }
+
+    // The next --send text went to the program.
+    void SentText() { ++FSent; }
+
+    // The run is over, and with it the silence after its last output.
+    void Ended() {
+        FEnd = TClock::now();
+        EndSilence(FEnd);
+    }
+
+    // Once the run has ended: its time, its lines, its longest silence.
+    std::string RunText() const {
+        return "ran for " + MillisecondsText(FEnd - FStart) + ", " + Counted(FLines, "line") +
+               ", longest silence " + MillisecondsText(FLongestSilence) + SilencePlace();
+    }
+
+    bool HasTexts() const { return !FTexts.empty(); }
+    // How many of the --send texts went, and the pattern that the next one
+    // has. Never a text itself: it may be a password.
+    std::string TextsText() const {
+        std::string text = std::to_string(FSent) + " of " + Counted(FTexts.size(), "text") + " sent";
+        if (FSent >= FTexts.size()) return text;
+        const std::string& expect = FTexts[FSent].Expect;
+        if (!expect.empty()) text += "; the next one has --expect " + expect;
+        return text;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void EndSilence(TClock::time_point Now) {
+        const TClock::duration silence = Now - FQuietSince;
+        FQuietSince = Now;
+        if (silence <= FLongestSilence) return;
+        FLongestSilence = silence;
+        FLinesBeforeSilence = FLines;
+    }
+
+    // Where the longest silence was; a run without lines has no place to
+    // name.
+    std::string SilencePlace() const {
+        if (FLines == 0) return "";
+        if (FLinesBeforeSilence == 0) return " before the first line";
+        return " after line " + std::to_string(FLinesBeforeSilence);
+    }
+
+    const std::vector<TSendText>& FTexts;
+    std::size_t FSent = 0;
+    std::size_t FLines = 0;
+    bool FHasStarted = false;
+    TClock::time_point FStart;
+    TClock::time_point FEnd;
+    TClock::time_point FQuietSince;  // the latest output, or the start
+    TClock::duration FLongestSilence = TClock::duration::zero();
+    std::size_t FLinesBeforeSilence = 0;  // the lines before the longest one
 };
 
 int Run(const TRunOptions& Options) {
@@ -87,6 +179,9 @@
     TFailure failure;
     TRunEnd end;
     bool outputSinceTimeOut = true;
+    // Only --verbose shows it; other runs read no clock for their lines.
+    std::optional<TRunSummary> summary;
+    if (Options.Verbose) summary.emplace(Options.Send);
 
     // The program waits after Output: the next --send text, when it is due.
     auto answer = [&](const std::string& Output) {
@@ -94,6 +189,7 @@
         if (!answers.Next(Output, text)) return;
         screen.ShowInput(text, true);
         console.WriteLN(text);
+        if (summary) summary->SentText();
         if (answers.Empty()) console.CloseInput();
     };
 
@@ -103,17 +199,21 @@
 
     console.SetOnStart([&](TObject*, const std::string& Command) {
         if (Options.Verbose) printer.Event("start", Command);
+        if (summary) summary->Started();
     });
     console.SetOnLine([&](TObject*, const std::string& Line) {
         screen.ShowLine(Line);
         quiet.Cancel();
         answers.Saw(Line);
         outputSinceTimeOut = true;
+        if (summary) summary->SawLine();
     });
     // Text that waits shows as a terminal shows it; the prompt shows with
     // its event, which comes first. Once the output has stayed quiet after
     // other text, the program waits there: the next answer goes.
     console.SetOnPending([&](TObject*, const std::string& Text) {
+        // The prompt is output too, wherever it shows.
+        if (summary) summary->SawOutput();
         const std::string& prompt = Options.Prompt;
         if (!prompt.empty() && Text.size() >= prompt.size() &&
             Text.compare(Text.size() - prompt.size(), prompt.size(), prompt) == 0)
@@ -153,6 +253,13 @@
         screen.EndLine();
         done = true;
         if (failure.ExitStatus != 0) return;
+        // Before the exit, which closes the run's events. A run stopped
+        // before it started has nothing to sum up.
+        if (summary && summary->HasStarted()) {
+            summary->Ended();
+            printer.Event("summary", summary->RunText());
+            if (summary->HasTexts()) printer.Event("send", summary->TextsText());
+        }
         const std::int32_t code = console.GetExitCode();
         if (end.Signal != 0)
             printer.Event("exit", "stopped by " + SignalText(end.Signal));
